The tests for files dropped on the main window judge the outcome almost entirely by the satellite counter. A drop that is refused or cancelled could still change the caption, the tree or the list, and they would pass. Nothing covers a dropped file that is not an image, a drop before any image is open, or a drop while the satellites are listed. Check that a dropped image shows the same as opening it from the menu, that a refused or cancelled drop leaves everything displayed unchanged, and that pending edits survive a file that cannot be loaded.

The drop tests rest on one number. After a successful drop they compare the satellite counter with "Sat: 4", and after a refused or cancelled one they compare it with "Sat: 1". The find field's text gets one check and `HasUnsavedEdits` gets two, in a single test apiece. The caption, the tree, the other three counters and the rows of the list are not looked at.

That is thin for what the window promises. `OpenImageFile` is documented to replace the open image only when the file loads, and otherwise to tell the user why and change nothing. `OnFilesDropped` is documented to open one file as Open opens it, after the question about unsaved edits. "Changes nothing" and "as Open opens it" are statements about the whole window, and a single counter can only support a small part of them.

Take the drop of two files as an example. The test has a one-satellite image open and drops first.bin and second.bin on the list. Today it passes if one warning is recorded and the counter reads "Sat: 1". Suppose the window put second.bin into its caption before refusing: the counter would still read "Sat: 1" and the test would stay green. If the caption is part of what is compared, the value before the drop names the open file, the value after it names second.bin, and the comparison fails.

So I want one description of what the window displays, which can be taken before and after a drop. `Shown` returns a `QStringList` holding the caption, whether there are unsaved edits, the four counters, each tree label, the column headings and each row of the list. I choose a string list over a struct because `QCOMPARE` already knows how to compare string lists and reports the first index that differs. A struct would need its own comparison and would only report that something is unequal.

For a successful drop I need an expected value, and I do not want to write captions or tree labels into the test, since their exact wording is not this test's concern. The documented behaviour offers a better measure: open the same file through File → Open, take `Shown`, open another image, drop the file, and compare. Because both routes use the same path, the caption should match as well. This needs a way to open a given path, so `Open` hands its written file to `OpenFile`, which queues the path and runs the command. Callers of `Open` get the same behaviour as before.

The two images should differ in more than satellites, otherwise the list rows add little to the comparison. I therefore pass "Dropped" as the second argument of `SampleImage` for the dropped file. The test also verifies that the two descriptions differ before the drop, so that a drop which does nothing cannot pass.

For the four-satellite file, the present test accepts any window whose counter says "Sat: 4", no message was recorded and the find field is empty. Under the new check the counter must still say "Sat: 4", and in addition every entry must equal what the menu route produced, including the row that carries "Dropped". The existing checks on the drag's acceptance and its copy action stay as they are.

A drop can also arrive while the tree stands on the satellites. Opening an image is documented to show the list of all programs, so the drop has to leave the satellite list. I select the second top-level tree item, verify that the description changed, drop the file, and expect the result of the menu route. Including the column headings matters here, because the satellite list probably has different columns from the program list.

The other starting point is a window with nothing open. There a file that is not an image should bring one message and leave the empty window as it is, and an image dropped next should open. In that test I take the description after the drop first and then open the same file by the menu, because opening it by the menu beforehand would spoil the empty start.

Files that do not load deserve their own test with edits pending, since that is where a mistake costs the user work. I use an empty file, a short text and a file of `kLayout1Size` zero bytes. None of them holds any table or signature, so the loader should refuse each. The zero-filled one is useful because it has the size of a real image. I expect one message but do not fix its text, because an empty file may well be described differently from a wrong one.

In that test the user answers Discard, and only then does the load fail. `OpenImage::Open` is documented to start the history anew only for a file that loads, so the edit must still be there afterwards. I check that the description equals the one taken after the edit, and then trigger undo and expect the description from before the edit. That pins both the image and its history. In the opposite case, where Discard is followed by a file that loads, triggering undo must not alter the newly opened image, so the test about the question gets that check at its end.

The refusal test currently mixes two subjects, several files at once and drags that carry no local file. I split it, so that the first can run on the same three targets as the successful drop. Choosing the widget for a target then has two users, so it moves into `DropTarget`. The warning's caption and wording are checked as before, and the find field must stay empty there too, because a line edit could otherwise take the paths as text.

For drags without a local file I keep the existing remote URL case and add plain text, which has no URLs at all. I send the text only to the window itself. A line edit normally accepts dragged text, and whether the find field should do so is a separate question that these tests need not settle.

I leave the Save answer to the question out of this work. What happens then depends on how saving picks its path, which still has to be checked, and it belongs with tests of saving. The product code needs no change for any of this: the new expectations follow from what the window's interface already documents, and the tests only hold it to that.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QtTest>
 
@@ -113,7 +114,13 @@
     void menuEntriesShowAndTakeTheirShortcuts();
     void opensOneDroppedImageFile_data();
     void opensOneDroppedImageFile();
-    void refusesOtherDrops();
+    void aDroppedImageReplacesWhicheverListIsShown();
+    void takesDropsBeforeAnyImageIsOpen();
+    void refusesSeveralFilesAtOnce_data();
+    void refusesSeveralFilesAtOnce();
+    void refusesWhatIsNoLocalFile();
+    void aDroppedFileThatIsNoImageChangesNothing_data();
+    void aDroppedFileThatIsNoImageChangesNothing();
     void aDroppedFileAsksBeforeDroppingEdits();
     void everyLabelAndCounterFitsItsText_data();
     void everyLabelAndCounterFitsItsText();
@@ -122,6 +129,14 @@
     // Open writes the bytes to open.bin, queues that path as the fake open dialog's answer, runs
     // File → Open, and fails the test if any message was shown.
     void Open(const Bytes& bytes);
+    // OpenFile does the same with a file that is already written.
+    void OpenFile(const QString& path);
+    // What the window shows of the open image, one entry per text: the caption, whether there are
+    // unsaved edits, the counters, the tree's labels, the list's headings and its rows. Two equal
+    // results mean that the user sees the same image in the same state.
+    QStringList Shown() const;
+    // The widget that receives a drop on the "window", the "list" or the "find field".
+    QWidget* DropTarget(const QString& name) const;
     // MakeAnEdit locks the first row, so tests about the unsaved-edits question have something to
     // ask about.
     void MakeAnEdit();
@@ -165,7 +180,12 @@
 
 void DesktopWindowTest::Open(const Bytes& bytes)
 {
-    platform_.openAnswers.push_back(WriteTestFile(dir_, QStringLiteral("open.bin"), bytes));
+    OpenFile(WriteTestFile(dir_, QStringLiteral("open.bin"), bytes));
+}
+
+void DesktopWindowTest::OpenFile(const QString& path)
+{
+    platform_.openAnswers.push_back(path);
     dlg_->OnFileOpen();
     // Any message here means the image was refused, and the calling test stops.
     QVERIFY(platform_.messages.empty());
@@ -176,6 +196,42 @@
     dlg_->SelectRows({0});
     dlg_->editActions->lock->trigger();
     QVERIFY(dlg_->HasUnsavedEdits());
+}
+
+QStringList DesktopWindowTest::Shown() const
+{
+    QStringList shown;
+    shown << QStringLiteral("title: ") + dlg_->windowTitle();
+    shown << QStringLiteral("unsaved: ") + (dlg_->HasUnsavedEdits() ? QStringLiteral("yes") : QStringLiteral("no"));
+    for (const int id : {res::IDC_SAT_COUNT, res::IDC_TP_COUNT, res::IDC_TV_COUNT, res::IDC_RADIO_COUNT})
+        shown << QStringLiteral("counter: ") + Counter(id);
+    // The iterator visits every item, whether its parent is expanded or not.
+    for (QTreeWidgetItemIterator it(dlg_->channelTree); *it; ++it)
+        shown << QStringLiteral("node: ") + (*it)->text(0);
+
+    // The view's own model is read, so the rows are those the user sees, in their order.
+    const QAbstractItemModel* model = dlg_->channelList->model();
+    QStringList headings;
+    for (int column = 0; column < model->columnCount(); ++column)
+        headings << model->headerData(column, Qt::Horizontal).toString();
+    shown << QStringLiteral("columns: ") + headings.join(QLatin1Char('|'));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->data(model->index(row, column)).toString();
+        shown << QStringLiteral("row: ") + cells.join(QLatin1Char('|'));
+    }
+    return shown;
+}
+
+QWidget* DesktopWindowTest::DropTarget(const QString& name) const
+{
+    // For the list the events go to its viewport, the widget of an item view that receives drags.
+    if (name == QStringLiteral("list"))
+        return dlg_->channelList->viewport();
+    if (name == QStringLiteral("find field"))
+        return dlg_->findField;
+    return dlg_.get();
 }
 
 void DesktopWindowTest::Drop(QWidget* target, const QList<QUrl>& urls)
@@ -454,14 +510,16 @@
 void DesktopWindowTest::opensOneDroppedImageFile()
 {
     QFETCH(QString, target);
-    // For the list the events go to its viewport, the widget of an item view that receives drags.
-    QWidget* on = target == QStringLiteral("window") ? static_cast<QWidget*>(dlg_.get())
-                  : target == QStringLiteral("list") ? dlg_->channelList->viewport()
-                                                     : static_cast<QWidget*>(dlg_->findField);
-    // A one-satellite image is opened first, so "Sat: 4" afterwards shows that the dropped
-    // four-satellite file replaced it.
-    Open(SampleImage(1));
-    const QString dropped = WriteTestFile(dir_, QStringLiteral("dropped.bin"), SampleImage(4));
+    QWidget* on = DropTarget(target);
+    // The file is opened from the menu first: what the window shows then is what the drop must
+    // show.
+    const QString dropped = WriteTestFile(dir_, QStringLiteral("dropped.bin"), SampleImage(4, "Dropped"));
+    OpenFile(dropped);
+    const QStringList opened = Shown();
+    // A one-satellite image takes its place before the drop, so "Sat: 4" afterwards shows that the
+    // dropped four-satellite file replaced it.
+    Open(SampleImage(1));
+    QVERIFY(Shown() != opened);
 
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(dropped)});
@@ -475,24 +533,80 @@
     Drop(on, {QUrl::fromLocalFile(dropped)});
     QVERIFY(platform_.messages.empty());
     QCOMPARE(Counter(res::IDC_SAT_COUNT), QStringLiteral("Sat: 4"));
+    QCOMPARE(Shown(), opened);
     // A drop on the find field must open the file, not insert the file's path as text.
     QVERIFY(dlg_->findField->text().isEmpty());
 }
 
-void DesktopWindowTest::refusesOtherDrops()
-{
-    Open(SampleImage(1));
-    const QString first = WriteTestFile(dir_, QStringLiteral("first.bin"), SampleImage(2));
-    const QString second = WriteTestFile(dir_, QStringLiteral("second.bin"), SampleImage(3));
-
-    // Two files in one drop bring one warning, and the counter stays at the one satellite already
-    // open.
-    Drop(dlg_->channelList->viewport(), {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+void DesktopWindowTest::aDroppedImageReplacesWhicheverListIsShown()
+{
+    const QString dropped = WriteTestFile(dir_, QStringLiteral("dropped.bin"), SampleImage(4, "Dropped"));
+    OpenFile(dropped);
+    const QStringList opened = Shown();
+
+    // With the second tree item chosen the list holds the satellites. The dropped image is shown
+    // with its programs all the same, as after File → Open.
+    Open(SampleImage(1));
+    const QStringList programs = Shown();
+    dlg_->channelTree->setCurrentItem(dlg_->channelTree->topLevelItem(1));
+    QVERIFY(Shown() != programs);
+    Drop(dlg_.get(), {QUrl::fromLocalFile(dropped)});
+    QVERIFY(platform_.messages.empty());
+    QCOMPARE(Shown(), opened);
+}
+
+void DesktopWindowTest::takesDropsBeforeAnyImageIsOpen()
+{
+    const QStringList nothingOpen = Shown();
+
+    // A file that is no image is refused with one message, and the window stays empty.
+    const QString notes = WriteTestFile(dir_, QStringLiteral("notes.bin"), Bytes{'n', 'o', 't', 'e', 's'});
+    Drop(dlg_.get(), {QUrl::fromLocalFile(notes)});
+    QCOMPARE(platform_.messages.size(), std::size_t{1});
+    QCOMPARE(Shown(), nothingOpen);
+    platform_.messages.clear();
+
+    // The refusal does not stand in the way of an image dropped next. Opening the same file from
+    // the menu afterwards must change nothing that is shown.
+    const QString dropped = WriteTestFile(dir_, QStringLiteral("dropped.bin"), SampleImage(4, "Dropped"));
+    Drop(dlg_.get(), {QUrl::fromLocalFile(dropped)});
+    QVERIFY(platform_.messages.empty());
+    QCOMPARE(Counter(res::IDC_SAT_COUNT), QStringLiteral("Sat: 4"));
+    const QStringList afterDrop = Shown();
+    OpenFile(dropped);
+    QCOMPARE(Shown(), afterDrop);
+}
+
+void DesktopWindowTest::refusesSeveralFilesAtOnce_data()
+{
+    // Wherever one file is opened, several are refused.
+    opensOneDroppedImageFile_data();
+}
+
+void DesktopWindowTest::refusesSeveralFilesAtOnce()
+{
+    QFETCH(QString, target);
+    Open(SampleImage(1));
+    const QStringList before = Shown();
+    const QString first = WriteTestFile(dir_, QStringLiteral("first.bin"), SampleImage(2, "Fourth"));
+    const QString second = WriteTestFile(dir_, QStringLiteral("second.bin"), SampleImage(3, "Fifth"));
+
+    // Two files in one drop bring one warning, and the window keeps showing the image with one
+    // satellite that is already open.
+    Drop(DropTarget(target), {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
     QCOMPARE(platform_.messages.size(), std::size_t{1});
     QCOMPARE(platform_.messages[0].caption, QStringLiteral("Waring"));
     QVERIFY2(platform_.messages[0].text.contains(QStringLiteral("one image at a time")),
              qPrintable(platform_.messages[0].text));
     QCOMPARE(Counter(res::IDC_SAT_COUNT), QStringLiteral("Sat: 1"));
+    QCOMPARE(Shown(), before);
+    QVERIFY(dlg_->findField->text().isEmpty());
+}
+
+void DesktopWindowTest::refusesWhatIsNoLocalFile()
+{
+    Open(SampleImage(1));
+    const QStringList before = Shown();
 
     // What is not a local file is not taken at all.
     QMimeData remote;
@@ -501,13 +615,60 @@
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &remote, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(dlg_.get(), &enter);
     QVERIFY(!enter.isAccepted());
+
+    // Dragged text carries no URL, even when it reads like a file name.
+    QMimeData text;
+    text.setText(QStringLiteral("box.bin"));
+    QDragEnterEvent enterWithText(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(dlg_.get(), &enterWithText);
+    QVERIFY(!enterWithText.isAccepted());
+
+    QVERIFY(platform_.messages.empty());
+    QCOMPARE(Shown(), before);
+}
+
+void DesktopWindowTest::aDroppedFileThatIsNoImageChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("an empty file") << QByteArray();
+    QTest::newRow("a text") << QByteArray("These are notes, not channels.\n");
+    // This one has the size of an image, but neither a signature nor a table.
+    QTest::newRow("zeros in the size of an image")
+        << QByteArray(static_cast<int>(korvex::testing::kLayout1Size), '\0');
+}
+
+void DesktopWindowTest::aDroppedFileThatIsNoImageChangesNothing()
+{
+    QFETCH(QByteArray, content);
+    Open(SampleImage(1));
+    const QStringList untouched = Shown();
+    MakeAnEdit();
+    const QStringList edited = Shown();
+
+    // The user agrees to lose the edit, but then the file does not load: the user is told once,
+    // and the edited image stays open.
+    const QString dropped =
+        WriteTestFile(dir_, QStringLiteral("notes.bin"), Bytes(content.cbegin(), content.cend()));
+    platform_.unsavedAnswers = {UnsavedAnswer::Discard};
+    Drop(dlg_.get(), {QUrl::fromLocalFile(dropped)});
+    QCOMPARE(platform_.questions.size(), std::size_t{1});
+    QCOMPARE(platform_.messages.size(), std::size_t{1});
+    QVERIFY(!platform_.messages[0].text.isEmpty());
+    QCOMPARE(Shown(), edited);
+
+    // The image's history survives too: the edit can still be undone.
+    dlg_->editActions->undo->trigger();
+    QCOMPARE(Shown(), untouched);
 }
 
 void DesktopWindowTest::aDroppedFileAsksBeforeDroppingEdits()
 {
+    const QString dropped = WriteTestFile(dir_, QStringLiteral("dropped.bin"), SampleImage(4, "Dropped"));
+    OpenFile(dropped);
+    const QStringList opened = Shown();
     Open(SampleImage(1));
     MakeAnEdit();
-    const QString dropped = WriteTestFile(dir_, QStringLiteral("dropped.bin"), SampleImage(4));
+    const QStringList edited = Shown();
     // With Cancel answered, the question is asked once and the open image and its edits stay. The
     // second drop, answered with Discard, opens the dropped file and leaves no unsaved edits.
     platform_.unsavedAnswers = {UnsavedAnswer::Cancel};
@@ -515,10 +676,16 @@
     QCOMPARE(platform_.questions.size(), std::size_t{1});
     QCOMPARE(Counter(res::IDC_SAT_COUNT), QStringLiteral("Sat: 1"));
     QVERIFY(dlg_->HasUnsavedEdits());
+    QCOMPARE(Shown(), edited);
     platform_.unsavedAnswers = {UnsavedAnswer::Discard};
     Drop(dlg_.get(), {QUrl::fromLocalFile(dropped)});
+    QCOMPARE(platform_.questions.size(), std::size_t{2});
     QCOMPARE(Counter(res::IDC_SAT_COUNT), QStringLiteral("Sat: 4"));
     QVERIFY(!dlg_->HasUnsavedEdits());
+    QCOMPARE(Shown(), opened);
+    // The discarded edit belonged to the image before: undo does not reach into the new one.
+    dlg_->editActions->undo->trigger();
+    QCOMPARE(Shown(), opened);
 }
 
 void DesktopWindowTest::everyLabelAndCounterFitsItsText_data()
